A stored event's ID is an unsigned 64-bit number, yet DecodeLog refuses any id above 9223372036854775807, so half of the range that Log can hold is unreadable and such an event is rejected whole. DecodeLog should accept ids up to 18446744073709551615. Negative, fractional and non-numeric ids must still be refused, and the error for a refused id should always name the type uint.

DecodeLog reads the id into a local int64_t with ReadInt, refuses it when it is below zero, and then casts it into log.ID, which is a uint64_t. The detour through a signed variable is the cause of the gap. The negative check protects the cast at the lower end, but at the upper end an int64_t cannot hold anything above 9223372036854775807, so ReadInt has to refuse a larger value although log.ID has room for it. The cost is the whole event, because DecodeLog returns the error at once. The live reader code, for one, simply returns when DecodeLog fails.

I want a reader for unsigned fields, ReadUint, placed beside ReadInt and ReadString and following their conventions: a missing key or a null leaves the target alone, and a value of the wrong kind goes through Mismatch. Widening ReadInt itself is not an option, because its other targets, such as the event code, are int64_t and need the signed bound. Special handling inside DecodeLog would also work, but it would repeat the lookup and the null test that the helpers already take care of. With ReadUint, DecodeLog can fill log.ID directly, and the local variable, the sign check and the cast have no further purpose.

The sign test needs some care. The JSON parser stores ordinary non-negative integers as unsigned, so testing is_number_unsigned alone looks sufficient. However, the parser stores -0 as a signed zero, and the present code accepts that as id 0. ReadUint therefore also takes a signed integer that is at least zero. A value beyond 64 unsigned bits, such as 18446744073709551616, is stored by the parser as a floating-point number, so it is not an integer there and ends in the mismatch, as 1.0 does.

For {"id":9223372036854775808} the present lines return an error, while the new ones give a Log whose ID is 9223372036854775808. For {"id":-1} both return "json: cannot unmarshal number into field id of type uint", since Mismatch builds exactly the text that is written out by hand today. For {"id":"7"} the result is still an error, but its text changes from "json: cannot unmarshal string into field id of type int" to the same text ending in "of type uint". That wording is the one other difference a caller can notice, and it matches the type of the field. Any code that compares the old text for an id would have to be checked, though the live reader only tests for failure.

Tests should pin both sides of the old limit, 9223372036854775807 and 9223372036854775808, as well as the new maximum 18446744073709551615 and the refusal of 18446744073709551616. They should also cover -1 with its exact text, -0 giving 0, 1.0 being refused, and a missing or null id leaving ID at 0. Encoding a Log with the largest ID and decoding it again would be a useful round trip, as the encoder probably writes the full unsigned value already.

@@ -66,6 +66,21 @@
     return {};
   }
   return std::unexpected(Mismatch(*it, key, "int"));
+}
+
+// A JSON integer from 0 to 18446744073709551615, for fields that are unsigned in their struct;
+// null leaves the target unchanged.
+std::expected<void, std::string> ReadUint(const json& obj, std::string_view key, uint64_t& out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return {};
+  // The parser stores non-negative integers as unsigned, except for -0, which it stores as a
+  // signed zero. So a signed value is tested for its sign and not refused for its stored type. A
+  // number beyond 64 bits is a floating one to the parser and ends in the mismatch below.
+  if (it->is_number_integer() && (it->is_number_unsigned() || it->get<int64_t>() >= 0)) {
+    out = it->get<uint64_t>();
+    return {};
+  }
+  return std::unexpected(Mismatch(*it, key, "uint"));
 }
 
 std::expected<void, std::string> ReadString(const json& obj, std::string_view key, std::string& out) {
@@ -214,11 +229,8 @@
   auto doc = ParseObject(text);
   if (!doc) return std::unexpected(doc.error());
   Log log;
-  int64_t id = 0;
-  if (auto r = ReadInt(*doc, "id", id); !r) return std::unexpected(r.error());
-  // Checked before the cast, which would turn -1 into 18446744073709551615.
-  if (id < 0) return std::unexpected("json: cannot unmarshal number into field id of type uint");
-  log.ID = static_cast<uint64_t>(id);
+  // Read as unsigned, so that every ID a Log can hold is accepted.
+  if (auto r = ReadUint(*doc, "id", log.ID); !r) return std::unexpected(r.error());
   std::string stamp;
   if (auto r = ReadString(*doc, "timestamp", stamp); !r) return std::unexpected(r.error());
   // An empty timestamp is treated like a missing or null one and leaves the field absent.
